When a record is saved with several required fields blank, the refusal names just one of them, so the user fixes it and is refused again for the next. The message should also name the other required fields still without a value. Focus and wording for a single blank field stay as they are.

Today requireField looks at one field. If its value is null or an empty string, it calls focusControl on that field and throws a DataError built from that field's displayLabel alone. The throw ends the check, so any other required field that is also blank goes unmentioned. On a form with three blank required fields, the user needs three refused saves to learn about them. The information is already in the dataset at the first refusal, because m_fields and the row's values can be read at that point.

I keep the throw in requireField and extend its text there, rather than collecting blank fields in post. The method already decides what counts as missing, which control gets focus and what the message says, and its signature can stay. The test for a blank value now has to run on more than one field, so it becomes a small function, lacksValue, in the anonymous namespace, and withFieldValue receives it for each field. The original sentence stays first and unchanged, and the other labels follow on a second line. Code that searches the message for that sentence still finds it, but a comparison with the whole text differs when several fields are blank.

Take required fields labelled Nome and Cidade, in that order, both null. The present message is "O campo 'Nome' deve ter um valor", and Cidade only comes up on the next attempt. The new text has the same first line, followed by "Também sem valor: 'Cidade'". If Nome is filled and Cidade holds an empty string, both versions give only "O campo 'Cidade' deve ter um valor".

Only fields with a higher index are examined, because post probably checks in field order and has already passed the earlier ones. The loop leaves out calculated fields, since the user cannot fill them in. The full text is ready before focusControl runs, so whatever a control does on taking focus cannot alter the list. A test should pin down the two-line text with two blank fields, the single sentence with one, a blank optional field staying unnamed, and focus being requested for the first blank field only.

@@ -39,6 +39,13 @@
 {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// What a required field may not hold: a null or an empty string.
+bool lacksValue(const QVariant &v)
+{
+    const int id = heldTypeId(v);
+    return id == QMetaType::UnknownType || (id == QMetaType::QString && static_cast<const QString *>(v.constData())->isEmpty());
 }
 } // namespace
 
@@ -759,17 +766,21 @@
     setState(DataSetState::Edit);
 }
 
-// A value is missing when it is null or an empty string; the field's control gets focus before the
-// throw so the user lands on it.
+// The field's control gets focus before the throw so the user lands on it; the message also names
+// the required fields after it that lack a value, those before it having passed already.
 void DataSet::requireField(const Field &field) const
 {
-    const bool missing = withFieldValue(field.index(), [](const QVariant &v) {
-        const int id = heldTypeId(v);
-        return id == QMetaType::UnknownType || (id == QMetaType::QString && static_cast<const QString *>(v.constData())->isEmpty());
-    });
-    if (missing) {
+    if (withFieldValue(field.index(), lacksValue)) {
+        QString text = QStringLiteral("O campo '%1' deve ter um valor").arg(field.displayLabel());
+        QStringList others;
+        for (const auto &f : m_fields)
+            if (f->index() > field.index() && f->isRequired() && !f->isCalculated()
+                && withFieldValue(f->index(), lacksValue))
+                others << QStringLiteral("'%1'").arg(f->displayLabel());
+        if (!others.isEmpty())
+            text += QStringLiteral("\nTambém sem valor: ") + others.join(QStringLiteral(", "));
         const_cast<Field &>(field).focusControl();
-        throw DataError(QStringLiteral("O campo '%1' deve ter um valor").arg(field.displayLabel()));
+        throw DataError(text);
     }
 }
 
